Several tests of the curve-curve intersection entity check only half of what their comments promise. After a ranged computation the second curve is checked at its lower bound alone. After a curve order swap some upper bounds, partner values and the second point's parameters go unchecked. The out-of-range test skips some outputs and does not try the index equal to the point count. A half-restored interval, an incomplete swap or an off-by-one bound would therefore pass. Please make these tests, and the same-curve one, pin both halves, so that such faults are caught.

The entity deals almost entirely in pairs: two curves, two ranges, two parameters per point, two configurations per point, and a lower and an upper bound on each interval. The natural faults are therefore half faults, where one side is handled and the other is forgotten. Several tests look at one member of a pair only, so they cannot see such a fault even where their comments describe the complete behaviour.

The clearest case is Compute_UsesRangesAndRestoresIntervals. The computation puts the range from 2.0 to 3.0 in force on b and then has to put the old interval back. The present check on b is that ib.lowerBound() is 0.0. Suppose a faulty restore left b at 0.0 to 3.0. The check would pass, although b would be cut short for the rest of its life. With ib.upperBound() compared to 6.283185307179586, the same fault gives 3.0 and the test fails. The exact comparison is safe, because TestHelix starts with that literal as its upper bound and simply stores whatever interval it is handed.

The same test reads back the ranges with getIntRanges, but compares only the lower bound of r1 and the upper bound of r2. Adding 1.0 for the end of the first range and 2.0 for the start of the second closes that gap. The comment above the test says only that b's lower bound comes back, so it has to change to say that both curves return to the interval from 0 to 2π.

The same-curve test ends with the parameters of pieces and its tangential flag, and none of those closing lines looks at the state of the curve afterwards. I want two more facts there. The first is that a.mSelfCalls is 2, one call from self and one from selfRange, because two different ranges on one curve should take the two-range path instead of the self-intersection path. The second is that a's interval is again 0.0 to 6.283185307179586 once both ranged entities have computed. Reading it at the end covers both of them at once.

ChangeCurveOrder_SwapsWithoutRecomputing needs the most work. For the second point it checks the first configuration, the tolerance and the position, but not the parameters or the other configuration. ScriptedCurve writes that point with parameters 0.25 and 0.75 and with configurations kLeftLeft and kRightRight. After one swap I therefore expect p1 to be 0.75, p2 to be 0.25 and c2 to be kLeftLeft. If a swap exchanged the parameters of the first point only, p1 would still be 0.25, and the present lines would not notice.

The ranges and the overlap in that test have the same one-ended checks. The stored ranges must read 2.0 to 3.0 and 0.5 to 1.0 after the swap, and the overlap must read 3.0 to 4.0 and 1.0 to 2.0. The step commented as giving back the original looks only at p1, curve1 and the call count, so I add p2, curve2, both configurations of the first point and both ranges.

The last part of the swap test recomputes after b changes. The present lines establish that b is asked once and that p1 is 2.0. I also want p2 to be 0.5, which shows that a's range is in force in its new role, and a.mWithCalls to stay at 1. The overlap switch is set on a but not on b, so the fresh record must hold one point and no overlap. That expectation catches a recomputation that appends to the old record, because leftovers from a would raise the counts.

In BadIndex_ZeroResultsOutputsUntouched the indices are -1, 5, 3, -2, 9 and 4, while the result holds one point. The index most likely to go wrong is 1, and it is missing. If the bound were written as i <= numIntPoints(), 5 would still be refused and 1 would be accepted, so the present test would pass. I add index 1 for the point queries, including both point-on-curve calls. The ASSERT_EQ on the count comes after the first two bad queries, so an out-of-range query is still the first thing the fresh entity is asked.

That test also sets p1, p2, c1 and c2 to 7 and then compares only p1 and c2. I compare all four, after the far indices and again after index 1. For getOverlapRanges I add the upper bound 2.0 of r1 and check that r2 is still unbounded, which is how a default VqGeImpInterval starts. The header promises that an index outside the count leaves out-parameters alone, so these expectations restate the documented contract.

I considered a helper that compares both bounds of an interval in one call. It would shorten the swap test a little, but a failure would then point into the helper instead of at the bound that is wrong, and the file already writes such checks one per line. Separate expectations inside the existing tests also keep the setup as it is, and no existing check is dropped or loosened.

@@ -61,8 +61,8 @@
     EXPECT_PT3_NEAR(cc.planeNormal(), 0, -2 * std::sin(1.0), 2 * std::cos(1.0), 1e-15);
 }
 
-// The ranges are in force only during the call. Afterwards a's interval is back to 0 to 2π, and
-// b's lower bound is back to 0.
+// The ranges are in force only during the call. Afterwards both curves are back to the interval
+// from 0 to 2π.
 TEST(VqGeImpCurveCurveInt3d, Compute_UsesRangesAndRestoresIntervals) {
     ScriptedCurve a, b;
     VqGeImpCurveCurveInt3d cc(&a, &b, VqGeImpInterval(0.5, 1.0), VqGeImpInterval(2.0, 3.0), kDir,
@@ -77,12 +77,15 @@
     EXPECT_EQ(ia.lowerBound(), 0.0);
     EXPECT_NEAR(ia.upperBound(), 6.283185307179586, 0);
     EXPECT_EQ(ib.lowerBound(), 0.0);
+    EXPECT_EQ(ib.upperBound(), 6.283185307179586);
     // The interval changes made and undone during the computation do not clear the result they
     // produce.
     EXPECT_TRUE(cc.isComputed());  // our own interval events did not reset the result
     VqGeImpInterval r1, r2;
     cc.getIntRanges(r1, r2);
     EXPECT_EQ(r1.lowerBound(), 0.5);
+    EXPECT_EQ(r1.upperBound(), 1.0);
+    EXPECT_EQ(r2.lowerBound(), 2.0);
     EXPECT_EQ(r2.upperBound(), 3.0);
 }
 
@@ -115,6 +118,12 @@
     EXPECT_EQ(p1, 0.0);
     EXPECT_EQ(p2, 3.0);
     EXPECT_TRUE(pieces.isTangential(0));
+    // One self-intersection call came from self, one from selfRange and none from pieces.
+    EXPECT_EQ(a.mSelfCalls, 2);
+    // Neither entity with ranges leaves one of them behind on the curve.
+    a.getInterval(ia, 0, 0);
+    EXPECT_EQ(ia.lowerBound(), 0.0);
+    EXPECT_EQ(ia.upperBound(), 6.283185307179586);
 }
 
 TEST(VqGeImpCurveCurveInt3d, ChangeCurveOrder_SwapsWithoutRecomputing) {
@@ -141,24 +150,42 @@
     EXPECT_EQ(c2, VqGe::kLeftRight);
     cc.getIntConfigs(1, c1, c2);
     EXPECT_EQ(c1, VqGe::kRightRight);
+    EXPECT_EQ(c2, VqGe::kLeftLeft);
+    cc.getIntParams(1, p1, p2);
+    EXPECT_EQ(p1, 0.75);
+    EXPECT_EQ(p2, 0.25);
     EXPECT_EQ(cc.intPointTol(1), 2e-9);
     EXPECT_PT3_NEAR(cc.intPoint(1), 4, 5, 6, 0);
     VqGeImpInterval r1, r2;
     cc.getIntRanges(r1, r2);
     EXPECT_EQ(r1.lowerBound(), 2.0);
+    EXPECT_EQ(r1.upperBound(), 3.0);
     EXPECT_EQ(r2.lowerBound(), 0.5);
+    EXPECT_EQ(r2.upperBound(), 1.0);
     // The overlap is kept, seen from the other curve.
     ASSERT_EQ(cc.overlapCount(), 1);
     cc.getOverlapRanges(0, r1, r2);
     EXPECT_EQ(r1.lowerBound(), 3.0);
+    EXPECT_EQ(r1.upperBound(), 4.0);
     EXPECT_EQ(r2.lowerBound(), 1.0);
+    EXPECT_EQ(r2.upperBound(), 2.0);
     // The overlap direction of 0 is unchanged by the swap.
     EXPECT_EQ(cc.overlapDirection(), 0);
     // Twice gives back the original.
     cc.changeCurveOrder();
     cc.getIntParams(0, p1, p2);
     EXPECT_EQ(p1, 0.5);
+    EXPECT_EQ(p2, 2.0);
+    cc.getIntConfigs(0, c1, c2);
+    EXPECT_EQ(c1, VqGe::kLeftRight);
+    EXPECT_EQ(c2, VqGe::kRightLeft);
+    cc.getIntRanges(r1, r2);
+    EXPECT_EQ(r1.lowerBound(), 0.5);
+    EXPECT_EQ(r1.upperBound(), 1.0);
+    EXPECT_EQ(r2.lowerBound(), 2.0);
+    EXPECT_EQ(r2.upperBound(), 3.0);
     EXPECT_EQ(cc.curve1(), &a);
+    EXPECT_EQ(cc.curve2(), &b);
     EXPECT_EQ(a.mWithCalls, 1);
     // A later recomputation follows the new order.
     cc.changeCurveOrder();
@@ -167,7 +194,12 @@
     // b, and p1 is again b's range start 2.0.
     cc.getIntParams(0, p1, p2);
     EXPECT_EQ(b.mWithCalls, 1);
+    EXPECT_EQ(a.mWithCalls, 1);
     EXPECT_EQ(p1, 2.0);
+    EXPECT_EQ(p2, 0.5);
+    // b's overlap switch is off, so nothing of the record a produced may be left.
+    EXPECT_EQ(cc.numIntPoints(), 1);
+    EXPECT_EQ(cc.overlapCount(), 0);
 }
 
 TEST(VqGeImpCurveCurveInt3d, TransformBy_MovesResultNotCurves) {
@@ -229,18 +261,36 @@
     cc.getIntParams(-1, p1, p2);
     cc.getIntConfigs(5, c1, c2);
     EXPECT_EQ(p1, 7);
+    EXPECT_EQ(p2, 7);
+    EXPECT_EQ(c1, 7);
     EXPECT_EQ(c2, 7);
+    // The result has one point, so 1 is the first index past the end.
+    ASSERT_EQ(cc.numIntPoints(), 1);
+    cc.getIntParams(1, p1, p2);
+    cc.getIntConfigs(1, c1, c2);
+    EXPECT_EQ(p1, 7);
+    EXPECT_EQ(p2, 7);
+    EXPECT_EQ(c1, 7);
+    EXPECT_EQ(c2, 7);
+    EXPECT_FALSE(cc.isTangential(1));
+    EXPECT_FALSE(cc.isTransversal(1));
+    EXPECT_EQ(cc.intPointTol(1), 0.0);
+    EXPECT_PT3_NEAR(cc.intPoint(1), 0, 0, 0, 0);
     EXPECT_FALSE(cc.isTangential(3));
     EXPECT_FALSE(cc.isTransversal(3));
     EXPECT_EQ(cc.intPointTol(-2), 0.0);
     EXPECT_PT3_NEAR(cc.intPoint(9), 0, 0, 0, 0);
     VqGeImpPointOnCurve3d pc(&b, 0.5);
     cc.getPointOnCurve1(4, pc);
+    cc.getPointOnCurve1(1, pc);
+    cc.getPointOnCurve2(1, pc);
     EXPECT_EQ(pc.curve(), &b);
     EXPECT_EQ(pc.parameter(), 0.5);
     VqGeImpInterval r1(1.0, 2.0), r2;
     cc.getOverlapRanges(0, r1, r2);
     EXPECT_EQ(r1.lowerBound(), 1.0);
+    EXPECT_EQ(r1.upperBound(), 2.0);
+    EXPECT_TRUE(r2.isUnBounded());
 }
 
 TEST(VqGeImpCurveCurveInt3d, PointOnCurve_CurveAndParameterOfPoint) {
